On Windows, a picture that lies deep in nested folders cannot be opened. Once the full name of the file reaches MAX_PATH (260) characters, a system with default settings refuses it, and PictureFile::Open returns nothing, as though the file were missing or no picture. Users who copy or drop such a file get no picture, although the file is an ordinary one. Pictures with long full names should open on local drives and on network shares, and also when the path given is relative. Shorter paths must behave as they do today.

PictureFile::Open converts the UTF-8 path to a wide string and hands it unchanged to NamesAnOrdinaryFile, which calls GetFileAttributesExW. That function has a limit on ordinary names: unless both the system and the program opt in to long paths, a name whose full form needs more than MAX_PATH characters, terminating null included, is refused. The call then returns 0, NamesAnOrdinaryFile returns false, and Open returns std::nullopt before anything is opened.

The result is misleading, because std::nullopt is also the answer for a folder, a device or a missing file. PictureFromFiles looks for the first file in a list that starts as a picture, so it probably passes over a long-named picture as it would a text file. Nothing tells the user that only the length of the name was at fault.

Windows has a form of name made for this case, the extended-length form. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. The wide functions then accept roughly 32767 characters, whatever the system settings are. This makes it a better choice than declaring the program long-path aware in its manifest: that would also depend on a system setting the user may not have, and it lies outside this source file.

The prefix cannot simply be put in front of the caller's string. In the extended-length form the system takes the name as it stands: it no longer resolves "." and "..", and a forward slash is no longer a separator. Paths that come through Qt often contain forward slashes, so a bare prefix would fail on many of the names it is meant to help. I therefore ask GetFullPathNameW for the full name first. It resolves the dots, turns the slashes into backslashes and starts a relative path from the current folder.

The full name is also the right thing to measure. A relative path of 40 characters is too long if the current folder already takes 240, and looking only at the caller's string would miss that. GetFullPathNameW returns the length without the terminating null when the result fits, and the needed size with the null when it does not. FullName therefore starts with a buffer of MAX_PATH characters and asks again with the returned size while that size is larger than the buffer. A return value of 0 means failure and gives an empty string.

Take a file on drive C whose full name has 300 characters. Today those 300 characters go straight to GetFileAttributesExW, which refuses them under default settings, and Open returns std::nullopt. With the change, the first call in FullName returns 301, the buffer grows to 301, and the second call returns 300. NameToOpen then puts the four characters of \\?\ in front, and the check by name receives a 304-character string that the system accepts.

A share needs its own branch. For a full name of 280 characters that begins with \\server\pictures, two backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 286 characters beginning with \\?\UNC\server. If I put only \\?\ in front, the server name would be read as something other than a share, and the file would still not be found.

I want short names to behave as they do now, so NameToOpen returns the caller's own string whenever the full name is shorter than MAX_PATH. A full name of 259 characters plus its null still fits and is left alone, while one of 260 is extended. The empty result of a failed FullName falls under the same condition, so an empty path still reaches the check by name exactly as given. Converting every path would be more uniform, but it would change the string the system receives for files that already open, with no benefit.

Two kinds of long name are also returned untouched. One that already starts with \\?\ must not get a second prefix, and one that starts with \\.\ names something in the device namespace, which I do not want to disguise as a file path. The rest of the job stays as it is: NamesAnOrdinaryFile still looks at the attributes, so a folder with a long name is still refused. The converted string is stored in the existing name variable, so the check and the later opening work from the same name.

Building the name through Qt's own path classes would be possible, but this code already talks to the wide functions directly, and GetFullPathNameW applies the system's own rules for relative names, drive-relative names and trailing dots. One point needs care: the documentation mentions the MAX_PATH limit for GetFullPathNameW as well. I expect the wide version to handle longer input, but that still has to be confirmed by a test on Windows.

That test should create nested folders until the full name of a small picture passes 260 characters, then check that Open succeeds with backslashes, with forward slashes and with a ".." in the middle. A long-named folder must still be refused. Full names of exactly 259 and 260 characters are worth pinning down because the branch changes there. The share form is harder to test without a server, so it may need a manual check.

@@ -1,10 +1,11 @@
 /*
- * Opens a picture file on Windows for mapping. It checks by name that the path is an ordinary
- * file, then opens it with read, write and delete sharing. It rejects anything that is not on
- * disk, is empty, or is larger than kLargestPictureBytes. It reads the leading signature bytes
- * into a string, then passes the handle to a C runtime descriptor that picture::MappedFile::Map
- * maps at the file's full size. Handle closes the file on each early return until the descriptor
- * takes it over.
+ * Opens a picture file on Windows for mapping. A path whose full name is MAX_PATH characters or
+ * longer is first put in the extended-length form, since the W functions may refuse it otherwise.
+ * It checks by name that the path is an ordinary file, then opens it with read, write and delete
+ * sharing. It rejects anything that is not on disk, is empty, or is larger than
+ * kLargestPictureBytes. It reads the leading signature bytes into a string, then passes the
+ * handle to a C runtime descriptor that picture::MappedFile::Map maps at the file's full size.
+ * Handle closes the file on each early return until the descriptor takes it over.
  */
 #include "picture/picture_format.h"
 #include "picture/picture_limits.h"
@@ -14,12 +15,23 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
 namespace tilvane::platform {
 
 namespace {
+
+// How a full name on a share starts, and one in the device namespace.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How the extended-length form starts, for a drive and for a share (there in place of
+// kSharePrefix). The system takes such a name as it stands, up to about 32767 characters: it
+// resolves no "." or ".." in it, and "/" separates nothing.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // Closes a handle when it goes.
 class Handle {
@@ -46,6 +58,38 @@
     HANDLE handle_;
 };
 
+// The name from its drive or share down, with "." and ".." resolved and backslashes alone as
+// separators; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null, or the size needed with it when that is more
+        // than the buffer holds.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length <= full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give the W functions: the same name, or its extended-length form where its full
+// name is too long for them. A short relative name in a deep folder can be too long as well.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating null, so a full name one character shorter still fits.
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // An ordinary file by its name alone: no folder, no device.
 bool NamesAnOrdinaryFile(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -56,8 +100,9 @@
 } // namespace
 
 std::optional<PictureFile> PictureFile::Open(const std::string& path) {
-    // The UTF-8 path becomes the wide string that the W functions take.
-    const std::wstring name = QString::fromUtf8(path).toStdWString();
+    // The UTF-8 path becomes the wide string that the W functions take, however long its full
+    // name. The check by name and the opening are both given this one string.
+    const std::wstring name = NameToOpen(QString::fromUtf8(path).toStdWString());
     if (!NamesAnOrdinaryFile(name)) {
         return std::nullopt;
     }
